Each hit that find mode prints has its found text and the context around it, but not where in that context the hit starts. When the same word occurs twice in the context, a script cannot tell which occurrence to highlight. Give each hit the start position of its found text within the context, under the key `foundAt`, counted in Unicode characters rather than UTF-16 code units.

`hitJson` already obtains the number a script needs and then discards it. It declares `foundAt`, passes it to `search.contextOf(hit, foundAt)`, and never reads it again. `BookSearch` documents that parameter as receiving where the hit starts in the words around it. The printed object therefore has `found` and `context`, but nothing that ties one to the other.

A consumer can only search for `found` inside `context`, and that is a guess. Take a context of "The cat saw the cat." and a hit on the second "cat". Today the object says `found` is "cat" and `context` is the sentence, and a plain search stops at position 4, the wrong occurrence. With the position printed, the object also has `foundAt` 16, which is the right one. The first hit in the same sentence gets 4, so two hits with the same context and found text can be told apart.

The value cannot go out exactly as `contextOf` sets it, because it is an index into a `QString` and therefore counts UTF-16 code units. The output is UTF-8 JSON, and many scripting languages index decoded text by code point. For the context "😀 cat", the index in the `QString` is 3, while the code point position is 2. I convert it by taking the part of the context before the hit and counting its code points with `toUcs4()`. A JavaScript reader, whose strings are UTF-16, has to convert back when such characters come before the hit. I accept that, because a position in characters does not depend on how a program stores its strings, and the file comment states the unit. Splitting the context into a part before and a part after the hit would avoid the question of units, but it would repeat text that is already printed, and the later part would also need the length of the hit as it stands in the context.

`contextOf` fills `foundAt` as a side effect, so I call it before the chain of `add` calls and keep its result in a local. Reading `foundAt` later in the same chain would make the result depend on evaluation order, which is easy to misread. The new member goes last, so the existing members keep their names, values and order. A consumer that compares the whole object or rejects unknown keys will still notice it. The position refers to the context as printed, so any ellipsis at its start is counted too, which is what a script indexing that string needs.

A test should pin down three cases: a word that occurs twice in one context, where the two hits must have different positions; a context with a character outside the Basic Multilingual Plane before the hit; and a hit at the very start of its context, which must print 0 and not null. In the first two cases it is worth checking that `context` from `foundAt` on, indexed by code point, begins with `found`. I expect that to hold for plain words, but whether `contextOf` changes blanks inside a hit still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the find mode without a user. A main window opens the book with default text settings and
  * waits until its pages are settled, then runs the search. It prints one JSON object holding the
  * open's status, its message, the text searched for and every hit with its document, entry,
- * caption, page, found text and context, and it ends the event loop with the open's exit code.
+ * caption, page, found text, context and the position in the context where the found text
+ * starts, and it ends the event loop with the open's exit code. The position counts Unicode
+ * characters from 0, not the UTF-16 code units of a QString.
  */
 #include "app/FindCommand.h"
 
@@ -19,12 +21,21 @@
 
 namespace {
 
+/// The number of Unicode characters of `text` before `index`, which counts UTF-16 code units.
+/// The two differ once a character outside the Basic Multilingual Plane comes before `index`:
+/// a QString holds it as two units, while most readers of the JSON count it as one character.
+int charactersBefore(const QString& text, int index) {
+    return int(text.left(index).toUcs4().size());
+}
+
 OrderedJson hitJson(const BookSearch& search, const PageTable& pages, const BookHit& hit) {
     const SearchDocument& document = search.documents()[size_t(hit.document)];
     // A hit outside any chapter gets entry -1, written as null, as is a page of 0 or less.
     const int entry = hit.chapter >= 0 ? search.chapters()[size_t(hit.chapter)].entry : -1;
     const int page = search.pageOf(hit, pages);
+    // contextOf sets foundAt, so it is called before the members are added.
     int foundAt = 0;
+    const QString context = search.contextOf(hit, foundAt);
     OrderedJson json = OrderedJson::object();
     // The first BookUrlPrefix.size() characters of the document's address are dropped.
     json.add(QStringLiteral("document"), document.url.mid(BookUrlPrefix.size()))
@@ -32,7 +43,8 @@
         .add(QStringLiteral("caption"), search.chapterCaption(hit))
         .add(QStringLiteral("page"), page > 0 ? OrderedJson(page) : OrderedJson())
         .add(QStringLiteral("found"), search.foundTextOf(hit))
-        .add(QStringLiteral("context"), search.contextOf(hit, foundAt));
+        .add(QStringLiteral("context"), context)
+        .add(QStringLiteral("foundAt"), charactersBefore(context, foundAt));
     return json;
 }
 
